CHLineReader treats its buffer as plain bytes, so text that starts with a byte order mark is misread. With a UTF-8 mark, the three mark bytes stick to the first line, and a leading "[name]" is no longer seen as a section. UTF-16 text falls apart into lines of one character, because its zero bytes end lines. Many editors write such files, and the reader gives no hint of the cause. Marked text should read like its unmarked equivalent, with UTF-16 content returned as UTF-8 and malformed UTF-16 characters as U+FFFD. Text without a mark must read exactly as today.

The reader works on single bytes. ReadLine takes m_Data[m_Position++], ends the line when that byte is '\n' or '\0', and otherwise appends it to m_Line. The constructor only stores the pointer and a length cut to INT32_MAX, and nothing in it looks at the first bytes of the buffer. A byte order mark is therefore treated as content, although it only says how the rest is stored.

For UTF-8 the damage is limited to the first line, but that line is often the important one. Take the buffer EF BB BF followed by "[Main]" and a line feed. The loop collects nine bytes, and the first of them is EF rather than '['. The comment at the top of the file promises that the brackets of a "[name]" section line are stripped, but this line no longer starts with a bracket, so it comes back with mark and brackets as an ordinary line. With the mark skipped, the loop collects "[Main]" and the caller gets "Main".

UTF-16 fails completely. In little-endian order the same text is FF FE 5B 00 4D 00 and so on. The loop appends FF, FE and '[', then meets 00 and ends the line. The next line is "M", the one after it is "a", and every further ASCII character also becomes a line of its own. Comment markers suffer too, since the two slashes of "//" never end up in the same line. A caller gets a stream of one-letter lines and no sign that the encoding is to blame.

Both cases have the same cause, so I want one decision about the encoding, taken from the mark. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF means UTF-8. Anything else stays plain bytes. I do not want to guess UTF-16 from the pattern of zero bytes, because '\0' already has a meaning here as a line end, and a guess could change how an unmarked buffer reads. With the mark as the only trigger, unmarked text takes the same path through the loop as before.

The class declaration should stay as it is, so there is no new member for the encoding. None is needed: the mark stays in the caller's buffer, and ReadLine can look at it again on each call for the price of a few byte comparisons. The constructor uses the same detection to set m_Position behind the mark, which is three bytes for UTF-8 and two for UTF-16. The detection checks the length before it touches any byte. A null data pointer gives m_Length 0, so that case is never dereferenced.

An alternative is to convert the whole buffer to UTF-8 in the constructor and read from the copy. That would need somewhere to keep the copy, hence a new member, and it would hold the text twice in memory. Decoding one character at a time inside the existing loop avoids both. It also keeps m_Position as an offset into the caller's bytes, so the loop condition m_Position < m_Length still means what it says.

UTF-8 is the natural output for the UTF-16 case. Lines are std::string, and ASCII characters keep their single byte, so keywords, delimiters, brackets and comment markers look the same to the code that follows. Characters beyond ASCII become several bytes: E9 00 in little-endian order, which is U+00E9, gives C3 A9. Whether the fonts show such bytes well probably depends on the code that draws the text, and a marked UTF-8 file raises the same question today.

Line ends keep their rules in the decoded text. A decoded U+000A or U+0000 ends the line, just as '\n' and '\0' do for bytes. The comparison has to be made on the whole character and not on its bytes, because a character such as U+010A contains the byte 0A without being a line feed. A carriage return is appended like any other character, and IsTrimmed already counts '\r' as trimmable, so Windows line ends should need no extra handling.

Characters above U+FFFF are stored as two UTF-16 units, so the decoder has to combine surrogates. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I return U+FFFD for that unit and go on with the next. Dropping it silently would hide the damage, and writing the surrogate itself as three bytes would not be valid UTF-8.

A truncated UTF-16 file can end in half a unit. Reading two bytes there would run past the buffer, so the decoder checks that at least two bytes remain. If only one does, it moves the position to the end and reports character 0, which ends the current line. The odd byte disappears and the characters before it are kept. Moving the position matters as much as the bounds check, because the loops in ReadLine compare it with m_Length to know when the data is used up.

HSettings.cpp, HStringTable.cpp and HInput.cpp all loop on NextLine, so they gain this without any change of their own, and the signatures they call stay the same. The one visible difference for existing data is that a marked file now reads differently. A buffer that holds only a UTF-8 mark, for instance, leaves the loop nothing to collect, where it used to yield a line of three odd bytes. The comment at the top of the file should mention the mark and the conversion, since it summarises what the reader does to its input.

Tests should feed the same small text, with a section line, a value line and a commented line, as plain bytes, marked UTF-8, and UTF-16 in both byte orders, and expect identical lines and IsValueLine answers. Further cases should pin U+00E9, the pair for U+1F600, a lone surrogate, U+010A in the middle of a line, and a UTF-16 buffer with an odd trailing byte. An unmarked buffer with a zero byte in the middle should still split there, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a block of text one content line at a time and splits lines into fields. CHLineReader
  * keeps its read position across calls, drops blank and commented lines and strips the brackets of
- * a "[name]" section line. CHTokenizer keeps its own position in a trimmed copy of one line and
- * returns one field per call. ToLower and Trim change their argument in place and return it.
+ * a "[name]" section line. It skips a byte order mark at the start of the block and returns UTF-16
+ * text that has such a mark as UTF-8. CHTokenizer keeps its own position in a trimmed copy of one
+ * line and returns one field per call. ToLower and Trim change their argument in place and return
+ * it.
  */
 #include "HLineReader.h"
 
@@ -15,7 +17,76 @@
 }
 
 namespace {
+// How a text is stored, told only by the byte order mark at its start. Text without a mark is
+// Bytes: its bytes pass through as they are, whatever their code page.
+enum class EEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+uint32_t ByteAt(const char* data, int32_t position) {
+  return static_cast<unsigned char>(data[position]);
+}
+
+EEncoding DetectEncoding(const char* data, int32_t length) {
+  if (length < 2) return EEncoding::Bytes;
+  const uint32_t first = ByteAt(data, 0);
+  const uint32_t second = ByteAt(data, 1);
+  if (first == 0xFF && second == 0xFE) return EEncoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return EEncoding::Utf16Big;
+  if (length > 2 && first == 0xEF && second == 0xBB && ByteAt(data, 2) == 0xBF)
+    return EEncoding::Utf8;
+  return EEncoding::Bytes;
+}
+
+int32_t MarkLength(EEncoding encoding) {
+  if (encoding == EEncoding::Bytes) return 0;
+  return encoding == EEncoding::Utf8 ? 3 : 2;
+}
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+uint32_t Utf16UnitAt(const char* data, int32_t position, EEncoding encoding) {
+  const uint32_t first = ByteAt(data, position);
+  const uint32_t second = ByteAt(data, position + 1);
+  return encoding == EEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the UTF-16 character at position and moves position past it. A surrogate without its
+// partner gives U+FFFD; a single byte left at the end is skipped and gives 0.
+uint32_t NextUtf16(const char* data, int32_t length, int32_t& position, EEncoding encoding) {
+  if (length - position < 2) {
+    position = length;
+    return 0;
+  }
+  const uint32_t unit = Utf16UnitAt(data, position, encoding);
+  position += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && length - position >= 2) {
+    const uint32_t low = Utf16UnitAt(data, position, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      position += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 }  // namespace
 
 std::string& Trim(std::string& s) {
@@ -31,7 +102,10 @@
 CHLineReader::CHLineReader(const char* data, unsigned length)
     : m_Data(data),
       // Text files are small; a length beyond the signed range is cut to it.
-      m_Length(data == nullptr ? 0 : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length)) {}
+      m_Length(data == nullptr ? 0 : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length)) {
+  // The byte order mark is no part of the first line.
+  m_Position = MarkLength(DetectEncoding(m_Data, m_Length));
+}
 
 bool CHLineReader::NextLine(std::string& out) {
   bool found = ReadLine();
@@ -40,9 +114,17 @@
 }
 
 bool CHLineReader::ReadLine() {
+  const EEncoding encoding = DetectEncoding(m_Data, m_Length);
+  const bool utf16 = encoding == EEncoding::Utf16Little || encoding == EEncoding::Utf16Big;
   for (;;) {
     m_Line.clear();
     while (m_Position < m_Length) {
+      if (utf16) {
+        const uint32_t wide = NextUtf16(m_Data, m_Length, m_Position, encoding);
+        if (wide == '\n' || wide == '\0') break;
+        AppendUtf8(m_Line, wide);
+        continue;
+      }
       char c = m_Data[m_Position++];
       if (c == '\n' || c == '\0') break;
       m_Line += c;
